The layout of a stored cache result is written out by hand in several spots. The decoder uses the bare positions 1, 16 and 17, the prefix length is a separate sum, and the format string places its numbers at 4, 8 and 12. A field change could easily miss one of them. The decoder also decodes every report before it rejects a prefix that contradicts itself. Please rework this so that prefix positions follow from one description, debug builds catch an encoder that disagrees with its length, and a bad prefix is refused before any report is decoded. Stored bytes, the format string and the accepted inputs must stay identical.

The fixed prefix of a stored result is a flags byte, a 16-byte digest and a 64-bit little-endian size. Today that fact exists in three forms. `kFixedSize` is the sum `1 + 16 + 8`, `EncodeCachedResult` produces the layout by the order of its appends, and `DecodeCachedResult` repeats it as `bytes.sliced(1, 16)` and `bytes.data() + 17`. A comment has to explain where the 17 comes from, which shows that the number does not explain itself. If someone adds or widens a field, the compiler does not help to keep the three in step.

The second awkward point is the order of the checks in `DecodeCachedResult`. The length and the flag bits are checked first, then the size is read, and `size < 0` is tested in the same condition that calls `DecodeTidyResult`. The remaining prefix rule, that an unknown output must have a size of 0 and a default digest, only comes after the reports are decoded and moved into `result`. So the prefix is judged in two halves with the most expensive step between them.

I want one function that reads the prefix and decides everything about it. `ReadPrefix` takes the stored bytes and a `CachedTidyResult`, and it fills in `output` and `outputSize` when the prefix is sound. `DecodeCachedResult` then has two clear steps: the prefix first, the frame payload second. Filling the `CachedTidyResult` directly is simpler than a separate struct for the prefix, because the two members it sets are exactly what the prefix holds.

The positions become constants that build on each other. `kDigestOffset` is 1, `kSizeOffset` is `kDigestOffset + kDigestSize`, which gives 17, and `kFixedSize` is `kSizeOffset` plus the size of a `qint64`, which gives 25. A `memcpy` into a struct would be another way to get one description, but it would bring in padding and host byte order, and the explicit little-endian conversions exist to avoid depending on those. Derived offsets keep the conversions and remove the arithmetic by hand.

On the writing side the order of the appends still defines the bytes, and I leave it that way because it reads well. What is missing there is a link to the constants, so I put a `Q_ASSERT` after the size is appended that the buffer holds exactly `kFixedSize` bytes. In a debug build, an encoder that gains a field without the constants following then fails at once, rather than producing entries that the decoder misreads. A release build normally compiles the assertion out, so it costs nothing there.

Both the encoder and `CachedResultFormat` convert integers through a local `char` array and then append that array. In the format string this means four numbers written at offsets 0, 4, 8 and 12 of a 16-byte array. A small `AppendLittleEndian` template does the conversion and the append together, so these offsets disappear. I pass the type explicitly at each call. That matters for `kEngineProtocolVersion`, which is a `quint16`: with a deduced type it would take two bytes instead of four, and the format string would change.

The format string must not change, because `TidyResultCache` puts it into the digest from which its keys are made, and a different string would orphan every entry already stored. With `kCacheFormatVersion` at 1 and `kEngineProtocolVersion` at 5, the first eight bytes after the name are 01 00 00 00 05 00 00 00 under the present lines, and the four appends give the same eight bytes. The two `sizeof` values follow in the same order and width. For the same reason I do not raise `kCacheFormatVersion`: what is stored is the same.

Take stored bytes whose flags byte is 0, whose digest is the default one and whose size field is 1, followed by a sound payload. Under the present lines the flags pass, the size is not negative, `DecodeTidyResult` decodes the whole payload, and only then does the `size != 0` branch return false. Under the new lines `ReadPrefix` returns false from its branch for an unknown output, and the payload is never touched. For a good entry with flags 1 and a size of 300, both versions read 2C 01 and six zero bytes from offset 17 and end with `outputSize` equal to 300.

The accepted set stays the same, since every condition is kept and only its place moves. Input shorter than 25 bytes is refused before any byte is read, a flags byte of 2 is refused, and a negative size is refused whether or not the output is known. `ReadPrefix` also respects the answer of `KeyedDigest::FromBytes`, which is ignored today. That function refuses only lengths other than 16, and the slice is always 16 bytes long, so this refuses nothing new. `ReadPrefix` writes into the local `result`, not into `out`, so the rule that `out` is assigned only after every check still holds.

The existing tests already cover a round trip, every kind of truncation they loop over, a trailing byte, a bad flag and a damaged unknown output, and they should pass unchanged. A useful addition would be a test that pins the layout itself: encode a result with a known digest and a size of 300, then check the flags byte at 0, the digest bytes at 1 and the size bytes at 17. A round trip alone cannot notice an encoder and a decoder that move together, and that is the mistake that would silently break entries already on disk.

@@ -19,7 +19,42 @@
 
 // The only flag bit there is; a stored byte with any other bit set fails decoding.
 constexpr quint8 kOutputKnown = 1;
-constexpr qsizetype kFixedSize = 1 + 16 + 8; // flags, output digest, output size
+
+// The fixed prefix: the flags byte, the output digest, the output size. Each position follows
+// from the field before it.
+constexpr qsizetype kDigestOffset = 1; // after the flags byte
+constexpr qsizetype kDigestSize = 16;
+constexpr qsizetype kSizeOffset = kDigestOffset + kDigestSize;
+constexpr qsizetype kFixedSize = kSizeOffset + qsizetype(sizeof(qint64));
+
+// Callers name T, since it decides how many bytes are stored.
+template <typename T>
+void AppendLittleEndian(QByteArray& bytes, T value) {
+    char stored[sizeof(T)];
+    qToLittleEndian<T>(value, stored);
+    bytes.append(stored, sizeof stored);
+}
+
+// Takes the output's digest and size from the prefix of `bytes`. False for a prefix that
+// EncodeCachedResult does not write.
+bool ReadPrefix(QByteArrayView bytes, CachedTidyResult& result) {
+    if (bytes.size() < kFixedSize)
+        return false;
+    const quint8 flags = quint8(bytes[0]);
+    if ((flags & ~kOutputKnown) != 0)
+        return false;
+    KeyedDigest digest;
+    if (!KeyedDigest::FromBytes(bytes.sliced(kDigestOffset, kDigestSize), digest))
+        return false;
+    const qint64 size = qFromLittleEndian<qint64>(bytes.data() + kSizeOffset);
+    if (size < 0)
+        return false;
+    if ((flags & kOutputKnown) == 0)
+        return size == 0 && digest == KeyedDigest{};
+    result.output = digest;
+    result.outputSize = size;
+    return true;
+}
 
 } // namespace
 
@@ -35,37 +70,23 @@
     // With no known output, a default digest and a size of 0 are written, and decoding insists on
     // exactly those, so an unknown output has a single encoding.
     bytes.append(result.output.value_or(KeyedDigest{}).Bytes());
-    char size[8];
-    qToLittleEndian<qint64>(result.output ? result.outputSize : 0, size);
-    bytes.append(size, sizeof size);
+    AppendLittleEndian<qint64>(bytes, result.output ? result.outputSize : 0);
+    Q_ASSERT(bytes.size() == kFixedSize); // ReadPrefix relies on the same layout
     bytes.append(QByteArrayView(frame).sliced(kEngineFrameHeaderSize));
     return bytes;
 }
 
 bool DecodeCachedResult(QByteArrayView bytes, CachedTidyResult& out) {
-    if (bytes.size() < kFixedSize)
+    CachedTidyResult result;
+    if (!ReadPrefix(bytes, result))
         return false;
-    const quint8 flags = quint8(bytes[0]);
-    if ((flags & ~kOutputKnown) != 0)
-        return false;
-    KeyedDigest digest;
-    KeyedDigest::FromBytes(bytes.sliced(1, 16), digest);
-    // Offset 17 is 1 flags byte plus 16 digest bytes.
-    const qint64 size = qFromLittleEndian<qint64>(bytes.data() + 17);
     TidyResult plain;
     // A stored result never carries tidied text, so a non-empty output means the bytes were not
     // made by EncodeCachedResult.
-    if (size < 0 || !DecodeTidyResult(bytes.sliced(kFixedSize), plain) || !plain.output.isEmpty())
+    if (!DecodeTidyResult(bytes.sliced(kFixedSize), plain) || !plain.output.isEmpty())
         return false;
-    CachedTidyResult result;
     result.status = plain.status;
     result.reports = std::move(plain.reports);
-    if (flags & kOutputKnown) {
-        result.output = digest;
-        result.outputSize = size;
-    } else if (size != 0 || digest != KeyedDigest{}) {
-        return false;
-    }
     // `out` is assigned only once every check has passed.
     out = std::move(result);
     return true;
@@ -83,12 +104,10 @@
     // After the name come four little-endian 32-bit numbers and then a whole sample frame, header
     // included, so the protocol version and the field layout both show in the result.
     QByteArray format = QByteArrayLiteral("kelvane-result-cache");
-    char numbers[4 * 4];
-    qToLittleEndian<quint32>(kCacheFormatVersion, numbers);
-    qToLittleEndian<quint32>(kEngineProtocolVersion, numbers + 4);
-    qToLittleEndian<quint32>(quint32(sizeof(TidyReport)), numbers + 8);
-    qToLittleEndian<quint32>(quint32(sizeof(TidyResult)), numbers + 12);
-    format.append(numbers, sizeof numbers);
+    AppendLittleEndian<quint32>(format, kCacheFormatVersion);
+    AppendLittleEndian<quint32>(format, kEngineProtocolVersion);
+    AppendLittleEndian<quint32>(format, quint32(sizeof(TidyReport)));
+    AppendLittleEndian<quint32>(format, quint32(sizeof(TidyResult)));
     format.append(EncodeTidyResultFrame(sample));
     return format;
 }
